The random storm test edits the sheet only by mouse releases. A trait can also be raised or lowered by its index through `Form1::editTrait`, which promises the same result as a release over the trait's row, and the storm never checks this. We want a second seeded random run that interleaves both ways on one window and checks the sheet and its drawing after every step. It should reach each trait in both directions, and both limits. `ZEV_STORM_SEED` must replay it. It should take a quarter of the `ZEV_STORM_RELEASES` count, but at least 5000 steps. The existing run must keep its sequence and checks.

The present storm draws a button and two coordinates per turn, sends them to `Form_MouseUp`, applies the same release to the oracle, and compares the two. The mouse handler is therefore the only entry point for edits that it exercises. `Form1` has a second public way to change a rating: `editTrait(int index, TraitEdit edit)`, which the accessible sheet's source interface declares. Its header promises to raise or lower a trait and then draw the sheet again, as a release over its row does. The storm never tests that promise.

The gap matters because the two routes share state. A lowering puts every rating back on its floor, and the redraw caps every rating at 5. If one route skipped one of these steps, the sheet could stay correct while only that route was used and go wrong once the other followed. A random mixture on one window is a good way to find such a fault, and this test already has the generator, the oracle and the comparison that it needs.

I do not want to write a second model for edits by index. The header defines `editTrait` in terms of a release, so the expected result can come from the existing oracle if I turn the edit into the equivalent release. `releaseOver` does this: button 1 for `TraitEdit::Raise`, button 2 for `TraitEdit::Lower`, at a point inside the trait's row. The oracle stays the single statement of what users are told.

The point comes from `facts::kTraits`, which holds the position where each row is drawn. The closed columns are 90 points wide and the rows are 10 points high, so an offset of 45 to the right and 5 down lies well inside each band. The bands are open intervals, and a release exactly on an edge hits nothing, so using the drawn corner itself would be wrong for most traits. Trait 4, for instance, is drawn at (100, 10), and both values are edges.

Take raising trait 3 on a fresh sheet. It is drawn at (100, 0), so the equivalent release is button 1 at (145, 5). The oracle finds trait 3 there and takes its rating from 1 to 2, and the window must then agree after `editTrait(3, TraitEdit::Raise)`. Under the present lines this call is never made, so a wrong result from it would go unnoticed by the storm.

Now take lowering trait 38 while it is at 0. The equivalent release is button 2 at (245, 145). The oracle lowers the rating to -1 and then lifts it back to the floor of 0, so the expected sheet is unchanged. The new run counts this as an edit held at the floor. A raise of a trait that is already at 5 likewise leaves the oracle's sheet unchanged and counts as held at the cap.

One option is to mix the edits by index into the existing loop. I decide against it for two reasons. Any extra draw from the generator would change what a given `ZEV_STORM_SEED` replays in that loop. Its closing check, `hits > releases / 20`, would also lose margin, because fewer turns would be releases, and I do not want to loosen it. A separate slot leaves both the sequence and the check as they are.

The two slots still need the same draw, the same environment variables and the same wording for a release. I therefore introduce a small `Release` struct, `randomRelease` and `describe`, and move the reading of the two variables into `stormSeed` and `stormReleases`. The order of the draws must be preserved: button, then x, then y. Braced initialisation evaluates its elements from left to right, so `randomRelease` keeps that order, whereas passing the three draws as function arguments would not guarantee it. The default seed and the default count of 200000 stay, and the failure message of the first storm reads the same as before.

In the mixed run each step draws whether it goes by index, then a trait and a direction, and then a random release if the step is a release. The trait and the direction are drawn even when the step turns out to be a release, and they are then unused. That costs two cheap draws and keeps the loop flat. Everything comes from the one generator, so the seed still determines the whole run.

The length needs some care. The comparison after every step is probably the dominant cost, so a second run of full length could nearly double the time of the test. A quarter is 50000 steps by default, which leaves well over 600 edits by index for each of the 39 traits on average. For a short run such as `ZEV_STORM_RELEASES=1000`, a quarter would be only 250 steps, too few to count on reaching the cap. I therefore set a minimum of 5000 steps, and that setting then gives 5000. This minimum also covers a count of zero or unparsable text, for which the first storm still fails its own final check as it does now.

A random test should prove that it reached what it claims to cover, as the present one does with `hits`. The mixed run counts raises and lowerings by index per trait and requires that no counter is left at zero. With 5000 steps, each trait and direction gets about 32 edits on average, so an empty counter would practically mean a broken generator. It also requires at least one raise held at the cap and at least one lowering held at the floor, since those are the cases where a missing cap or floor would show.

It must also show that the releases in the mixture do some editing, otherwise the interleaving would mean little. I count them under the same condition as the first storm: the release lands on a trait and the button is 1 or 2. About half of the steps are releases, so the threshold has to be lower than a twentieth of all steps. I use `steps / 50`, which is 100 for the shortest run and 1000 for the default one. The releases in both runs come from the same distribution, so this leaves reasonable room.

When a step fails, the message has to say which route was taken, because the equivalent release alone would suggest that the mouse handler is at fault. It gives the step number, then either "by index, as" or "released", then the button and the position, and finally what `differences` found. The position also identifies the trait of an edit by index. The seed is printed at the start, as in the first storm, so a failing run can be replayed.

What the tests pin down is the equivalence itself: after any interleaving, the sheet and the texts on the surface match the oracle, whichever route each edit took. I do not check the announcements to assistive technology here, because they are sent only while something listens and are a separate concern. The opening comment has to change as well, since it describes a single storm of releases and explains `ZEV_STORM_RELEASES` only for that.

@@ -1,10 +1,15 @@
 // Hundreds of thousands of random releases straight into the window's release handler, with
-// the sheet's promises checked after every one. ZEV_STORM_SEED replays a run,
-// ZEV_STORM_RELEASES sets how many releases are sent.
+// the sheet's promises checked after every one; then a shorter storm that mixes releases with
+// edits asked for by trait index. ZEV_STORM_SEED replays a run, ZEV_STORM_RELEASES sets how
+// many releases the first storm sends; the mixed one takes a quarter as many steps, but at
+// least 5000.
 #include "formtesting.h"
 #include "releaseoracle.h"
 #include "sheetfacts.h"
-
+#include "ui/traitedit.h"
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -29,6 +34,11 @@
         }
         return std::int16_t(std::uniform_int_distribution<int>(-32768, 32767)(random_));
     }
+
+    // Any of the 39 traits, each as likely as the others.
+    int trait() { return pick(int(facts::kTraits.size())); }
+
+    bool heads() { return pick(2) == 0; }
 
     float coordinate(const std::vector<float>& edges) {
         // Six cases of equal chance: an exact edge, one float step either side of an edge, a range
@@ -77,6 +87,31 @@
 const std::vector<float> kYEdges{0,   10,  20,  30,  40,  50,  60,  70,  80,     90,
                                  100, 110, 120, 130, 140, 150, 155, 222, 272.25F};
 
+struct Release {
+    std::int16_t button;
+    float x;
+    float y;
+};
+
+// Braces evaluate left to right, so a seed always draws the button first, then x, then y.
+Release randomRelease(ReleaseGenerator& generate) {
+    return Release{generate.button(), generate.coordinate(kXEdges), generate.coordinate(kYEdges)};
+}
+
+// The release that an edit by index must equal: the left or right button, well inside the
+// trait's row. Rows are 10 points high and the closed columns 90 wide.
+Release releaseOver(int trait, TraitEdit edit) {
+    const facts::TraitRow& row = facts::kTraits.at(size_t(trait));
+    return Release{std::int16_t(edit == TraitEdit::Raise ? 1 : 2), row.x + 45.0F, row.y + 5.0F};
+}
+
+QString describe(const Release& release) {
+    return QStringLiteral("button %1 at %2, %3")
+        .arg(release.button)
+        .arg(double(release.x))
+        .arg(double(release.y));
+}
+
 // The texts the surface must hold for these ratings, in drawing order.
 QStringList expectedPrints(const oracle::Ratings& ratings) {
     QStringList prints;
@@ -120,6 +155,21 @@
                : QStringLiteral("the surface does not show the sheet");
 }
 
+std::uint32_t stormSeed() {
+    // QString::toUInt returns 0 for text that is not a number, so a malformed seed runs seed 0.
+    return qEnvironmentVariableIsSet("ZEV_STORM_SEED")
+               ? qEnvironmentVariable("ZEV_STORM_SEED").toUInt()
+               : 20261207U;
+}
+
+int stormReleases() {
+    // qEnvironmentVariableIntValue gives 0 for unparsable text. Zero releases then leave the
+    // release storm's hits at 0 and fail its final check.
+    return qEnvironmentVariableIsSet("ZEV_STORM_RELEASES")
+               ? qEnvironmentVariableIntValue("ZEV_STORM_RELEASES")
+               : 200000;
+}
+
 } // namespace
 
 class TestStorm : public QObject {
@@ -127,18 +177,12 @@
 
 private slots:
     void randomReleasesKeepTheSheetsPromises();
+    void releasesAndEditsByIndexKeepOneSheet();
 };
 
 void TestStorm::randomReleasesKeepTheSheetsPromises() {
-    // QString::toUInt returns 0 for text that is not a number, so a malformed seed runs seed 0.
-    const std::uint32_t seed = qEnvironmentVariableIsSet("ZEV_STORM_SEED")
-                                   ? qEnvironmentVariable("ZEV_STORM_SEED").toUInt()
-                                   : 20261207U;
-    // qEnvironmentVariableIntValue gives 0 for unparsable text. Zero releases then leave hits at 0
-    // and fail the final check.
-    const int releases = qEnvironmentVariableIsSet("ZEV_STORM_RELEASES")
-                             ? qEnvironmentVariableIntValue("ZEV_STORM_RELEASES")
-                             : 200000;
+    const std::uint32_t seed = stormSeed();
+    const int releases = stormReleases();
     // Printing the seed lets a failing run be replayed by setting ZEV_STORM_SEED to it.
     qInfo("storm: %d releases, ZEV_STORM_SEED=%u", releases, seed);
 
@@ -147,9 +191,7 @@
     ReleaseGenerator generate(seed);
     int hits = 0;
     for (int n = 0; n < releases; ++n) {
-        const std::int16_t button = generate.button();
-        const float x = generate.coordinate(kXEdges);
-        const float y = generate.coordinate(kYEdges);
+        const auto [button, x, y] = randomRelease(generate);
         // The same release goes to the window and to the oracle, which is the separate model the
         // window's sheet and drawing are checked against.
         form->Form_MouseUp(button, 0, x, y);
@@ -157,11 +199,9 @@
         // Only left (1) and right (2) releases that land on a trait count as edits.
         hits += oracle::traitAt(x, y) >= 0 && (button == 1 || button == 2) ? 1 : 0;
         const QString broken = differences(*form, expected);
-        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("release %1 (button %2 at %3, %4): %5")
+        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("release %1 (%2): %3")
                                                   .arg(n)
-                                                  .arg(button)
-                                                  .arg(double(x))
-                                                  .arg(double(y))
+                                                  .arg(describe({button, x, y}))
                                                   .arg(broken)));
     }
     qInfo("storm: %d of %d releases edited a trait", hits, releases);
@@ -170,5 +210,55 @@
     QVERIFY(hits > releases / 20); // the storm must exercise the editing, not only misses
 }
 
+void TestStorm::releasesAndEditsByIndexKeepOneSheet() {
+    const std::uint32_t seed = stormSeed();
+    // At least 5000 steps, so the closing checks hold however few releases are asked for.
+    const int steps = std::max(stormReleases() / 4, 5000);
+    qInfo("mixed storm: %d steps, ZEV_STORM_SEED=%u", steps, seed);
+
+    auto form = shownForm();
+    oracle::Ratings expected = oracle::freshRatings();
+    ReleaseGenerator generate(seed);
+    std::array<int, 39> raised{};
+    std::array<int, 39> lowered{};
+    int heldAtCap = 0;
+    int heldAtFloor = 0;
+    int hits = 0;
+    for (int n = 0; n < steps; ++n) {
+        const bool byIndex = generate.heads();
+        const int trait = generate.trait();
+        const TraitEdit edit = generate.heads() ? TraitEdit::Raise : TraitEdit::Lower;
+        const Release release = byIndex ? releaseOver(trait, edit) : randomRelease(generate);
+        const oracle::Ratings before = expected;
+        oracle::release(expected, release.button, release.x, release.y);
+        if (byIndex) {
+            form->editTrait(trait, edit);
+            ++(edit == TraitEdit::Raise ? raised : lowered)[size_t(trait)];
+            // An edit that changes nothing met the cap or the floor.
+            if (expected == before) {
+                ++(edit == TraitEdit::Raise ? heldAtCap : heldAtFloor);
+            }
+        } else {
+            form->Form_MouseUp(release.button, 0, release.x, release.y);
+            const bool edits = release.button == 1 || release.button == 2;
+            hits += edits && oracle::traitAt(release.x, release.y) >= 0 ? 1 : 0;
+        }
+        const QString broken = differences(*form, expected);
+        QVERIFY2(broken.isEmpty(),
+                 qPrintable(QStringLiteral("step %1 (%2 %3): %4")
+                                .arg(n)
+                                .arg(byIndex ? QStringLiteral("by index, as")
+                                             : QStringLiteral("released"))
+                                .arg(describe(release))
+                                .arg(broken)));
+    }
+    // The mixture must reach each trait both ways, both limits, and edits by release as well.
+    QVERIFY(std::count(raised.begin(), raised.end(), 0) == 0);
+    QVERIFY(std::count(lowered.begin(), lowered.end(), 0) == 0);
+    QVERIFY(heldAtCap > 0);
+    QVERIFY(heldAtFloor > 0);
+    QVERIFY(hits > steps / 50);
+}
+
 QTEST_MAIN(TestStorm)
 #include "tst_storm.moc"
